The level test for pins covers one story only: the second tube is cut, its torn part rests on the pin, and pieces appear once the pin is out. Nothing shows what the same cut does without a pin, so "no pieces yet" could also mean that a torn part simply needs longer to reach the shredder. Please cover the first tube, which has no pin under it and should yield pieces in the same time, and three whole tubes, which should yield none. The existing case should also confirm that its pin is still in place before the pull.

The present test builds the real scene, applies `machine->upgrades[2]` for three tubes and runs 150 frames so that they are fully grown. It then takes extruder 1 and `pins[0]`, cuts the tube, runs 100 frames and expects `PiecesSpawned()` to equal the count taken before the cut. After the pin is pulled out, it runs another 100 frames and expects more than `before + 5` pieces.

The weak part is the equality check. An unchanged count after 100 frames is meant to show that the pin holds the torn part, but it would look the same if a torn part needed more than 100 frames to fall from the cut to the shredder. The later rise in the count shows that the shredder works, but that rise starts from a part that has already had 100 frames to come down. It says nothing about how long an unobstructed fall from the cut takes.

What is missing is a control: the same cut, on the same machine, for the same number of frames, with no pin in the way. The comment beside the upgrade says that the second and third tubes hang over pins, so the first tube is the natural candidate. If its torn part produces pieces within 100 frames, then 100 quiet frames on the second tube do mean something.

Suppose `before` is 0. In the present case the check after the cut compares 0 with 0 and passes, whether the pin holds the part or the part is merely slow. In the new case the first tube is cut and the count has to exceed 0 after 100 frames. If torn parts are too slow, the count is still 0 and the control fails, which points away from the pin. If one piece has appeared, the control passes, and the quiet second tube can be credited to its pin.

A second baseline is also worth having. The hold check assumes that the machine makes no pieces by itself while its tubes hang whole, and `ASSERT_GT(tube->TornCount(), 0)` assumes that a tear comes from the cut and not from the growth before it. A case that leaves the three tubes alone for 100 frames pins down both assumptions: each `TornCount()` is 0 and the piece count does not move. With `before` at 0, one stray piece makes that case compare 1 with 0 and fail.

All three cases need the same grown machine, so the setup has to be shared. I considered a gtest fixture that owns the scene, but the order of destruction matters here: the scene must be gone before the final `ResetProcessState`. A fixture would need explicit teardown code for that, whereas the nested block in the current body already provides it. I therefore turn the setup into `WithThreeTubes`, a function template that keeps the block and calls a supplied check with the machine and the `frames` lambda.

This shape also improves what happens on failure. An `ASSERT_` macro returns from the function it is in. Today a failed one inside the block leaves the test before the closing reset. Once the body of a case is a lambda, a failed assertion leaves only that lambda, so `WithThreeTubes` still destroys the scene and calls `ResetProcessState`. That matters more with three cases, since one failing case should not hand its state to the next. An assertion that fails in the setup itself still returns early, as it does now.

The cut must be identical in the hold case and in the control, or the comparison loses its value. I move it into `CutBelowNozzle`, which keeps the numbers: 0.6 below the nozzle, 0.3 to each side, silent. For a nozzle at x = 1 and y = 3, both the present and the new code cut from (0.7, 2.4) to (1.3, 2.4). The `TornCount` assertion stays with the callers on purpose, because inside the helper a fatal failure would end only the helper and the case would run on with an untorn rope.

The control has a precondition of its own: there must really be no pin under the first tube. The existing case proves its pairing by requiring the x positions of nozzle and pin to lie within 0.05 of each other. I use the same distance the other way round and require every entry in `machine->pins` to be more than 0.05 away from the first nozzle in x. A nozzle at 0 with a pin at 0.02 would stop the control, while a pin at 0.4 would let it go on. If the level data later puts a pin there, the case fails with a clear cause. The check needs `std::abs` for floats, hence `<cmath>`.

For the first tube I ask for more than `before` pieces and not for more than `before + 5`. The control only has to show that the torn part arrives in time, and a single piece proves that. How fast the shredder works through a part that falls straight in is a different question from how it handles one dropped from a pin, so copying the larger margin would claim more than this case needs. `PinsPulled()` must still be 0 at the end, so the pieces cannot be explained by a pin that came out.

The existing case gets one sharper point. Just before the mouse press it now asserts that `IsPulledOut` is false and expects `PinsPulled()` to be 0. Without that, a pin already marked as out could satisfy the later expectations without the drag having done anything. The final `PinsPulled()` of 1 therefore becomes a change from 0 to 1 and not just an end state. The other expectations in that case stay as they are.

The costs and risks are modest. The scene is built three times, so this file probably takes about three times as long to run. The control relies on the first tube's rope object hanging under its nozzle in the same way as the second's, which is very probably so because one machine owns both. On the program side nothing changes: the two new cases use only the machine's counters, the tubes, the pins and the cutter, all of which are already public.

@@ -1,4 +1,5 @@
-// On the real scene data: a pin under a tube holds that tube's torn part until it is pulled out.
+// On the real scene data: a pin under a tube holds that tube's torn part until it is pulled out,
+// while a tube without a pin drops its torn part straight into the shredder.
 #include "TestState.h"
 #include "core/Level.h"
 #include "core/LevelController.h"
@@ -20,13 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
 
-// Cuts the second tube above its pin, checks that the torn part rests there without reaching the
-// shredder, then drags the pin out with mouse events and checks that pieces start to appear.
-TEST(PinOnTheLevel, HoldsItsTubesTornPartUntilPulledOut) {
+// Builds the real scene, grows three tubes on its first line and calls check(machine, frames), where
+// frames(n) runs n frames. A fatal failure inside `check` returns here, so the scene is still
+// destroyed and the shared state reset.
+template <class Check> void WithThreeTubes(const Check& check) {
     ResetProcessState();
     SceneData data;
     std::string error;
@@ -55,6 +58,23 @@
         TubesMachine* machine = line->tubesMachine;
         machine->ApplyUpgrage(machine->upgrades[2]); // three tubes: the second and third hang over pins
         frames(150);                                 // grown to their full length
+        check(machine, frames);
+    }
+    ResetProcessState();
+}
+
+// A level cut 0.6 below the nozzle, reaching 0.3 to each side of the tube. Callers assert TornCount
+// themselves, since a fatal failure in here would not end their case.
+void CutBelowNozzle(Tube* tube) {
+    const glm::vec3 nozzle = tube->transform().Parent()->Position();
+    tube->ropeSweepCut->WorldSpaceCut({nozzle.x - 0.3f, nozzle.y - 0.6f},
+                                      {nozzle.x + 0.3f, nozzle.y - 0.6f}, true);
+}
+
+// Cuts the second tube above its pin, checks that the torn part rests there without reaching the
+// shredder, then drags the pin out with mouse events and checks that pieces start to appear.
+TEST(PinOnTheLevel, HoldsItsTubesTornPartUntilPulledOut) {
+    WithThreeTubes([](TubesMachine* machine, const auto& frames) {
         Tube* tube = machine->tubeExtruders[1]->GetTube();
         Pin* pin = machine->pins[0];
         // Confirms that extruder 1 and pin 0 belong together; if the pin were not under this tube,
@@ -64,10 +84,7 @@
         // Counted before the cut, so both later comparisons cover every piece made from the cut
         // onwards.
         const int before = machine->PiecesSpawned();
-        const glm::vec3 nozzle = tube->transform().Parent()->Position();
-        // A level cut 0.6 below the nozzle, reaching 0.3 to each side of the tube.
-        tube->ropeSweepCut->WorldSpaceCut({nozzle.x - 0.3f, nozzle.y - 0.6f},
-                                          {nozzle.x + 0.3f, nozzle.y - 0.6f}, true);
+        CutBelowNozzle(tube);
         ASSERT_GT(tube->TornCount(), 0);
         frames(100);
         // Neighbouring elements of a whole rope share a particle, so a tear shows where one
@@ -86,6 +103,9 @@
         };
         EXPECT_GT(lowestTorn(), pinTop - 0.2f); // lying on the pin
         EXPECT_EQ(machine->PiecesSpawned(), before);
+        // Still in place, so it is the drag below that pulls it out.
+        ASSERT_FALSE(pin->IsPulledOut);
+        EXPECT_EQ(machine->PinsPulled(), 0);
 
         // Pressed and dragged to the left, against its forward axis (+x): pulled out, it slides away
         // and the rope drops into the shredder.
@@ -108,8 +128,36 @@
         EXPECT_FALSE(pin->gameObject()->ActiveSelf());
         EXPECT_EQ(machine->PinsPulled(), 1);
         EXPECT_GT(machine->PiecesSpawned(), before + 5);
-    }
-    ResetProcessState();
+    });
+}
+
+// The control for the case above: the same cut on the first tube, which has no pin under it, makes
+// pieces within the same 100 frames. So the quiet 100 frames above are the pin's doing.
+TEST(PinOnTheLevel, LeavesATubeWithoutAPinToDropItsTornPart) {
+    WithThreeTubes([](TubesMachine* machine, const auto& frames) {
+        Tube* tube = machine->tubeExtruders[0]->GetTube();
+        const float nozzleX = tube->transform().Parent()->Position().x;
+        for (const Pin* pin : machine->pins)
+            ASSERT_GT(std::abs(pin->transform().Position().x - nozzleX), 0.05f);
+        const int before = machine->PiecesSpawned();
+        CutBelowNozzle(tube);
+        ASSERT_GT(tube->TornCount(), 0);
+        frames(100);
+        EXPECT_GT(machine->PiecesSpawned(), before);
+        EXPECT_EQ(machine->PinsPulled(), 0);
+    });
+}
+
+// The baseline for both cases above: whole tubes neither tear nor make pieces by themselves, so
+// the tears and pieces counted there come from the cut.
+TEST(PinOnTheLevel, HasNothingToHoldWhileTheTubesAreWhole) {
+    WithThreeTubes([](TubesMachine* machine, const auto& frames) {
+        const int before = machine->PiecesSpawned();
+        frames(100);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(machine->tubeExtruders[i]->GetTube()->TornCount(), 0) << "tube " << i;
+        EXPECT_EQ(machine->PiecesSpawned(), before);
+    });
 }
 
 } // namespace
